The report folder-name template list always opens under its edit at full height. When the edit sits low on the page or there are many templates, the list runs past the page's bottom edge and the last templates cannot be seen or clicked. The list should stay inside the page: above the edit when it does not fit below and there is more room above, and shortened with scrolling when neither side holds it whole. The template the edit holds should be in view on opening. Where neither side offers 65 pixels, today's placement stays.

Today btnShowFolderTemplatesClick adds up twice the frameWidth and the sizeHintForRow of every row, takes at least 65, and resizes the list to that height. PlaceFolderTemplates then moves the list to the point just under edReportFolderName. Neither step looks at the height of the page. The list is a child widget of that page, so Qt clips whatever extends beyond the page's bottom edge. The list itself believes it is tall enough for all its rows, so it offers no scroll bar for the part that is cut off.

The cause is that height and position are decided separately, and the available room is part of neither decision. The two depend on each other: the side chosen depends on how tall the list wants to be, and the final height depends on the room on that side. I therefore want one function to settle both. PlaceFolderTemplates is the natural one, because it already knows the page and the edit. The row summing moves into a small local helper that only answers the height the list would like to have, and the click handler no longer resizes anything.

Main.cpp also calls PlaceFolderTemplates, probably when the layout around the edit changes. With the height settled there, an open list is fitted again on such a call instead of only being moved. A call on a hidden list now sets its height too, which is harmless because each opening works out the geometry afresh. The signature stays as it is, so the declaration in the header still fits.

Below the edit remains the preferred side. The list goes above only when its full height exceeds the room below and the room above is larger. Take a page 400 pixels high, an edit whose top is at 330 and whose height is 24, and six rows of 18 pixels with a frame width of 1. The wanted height is 110. Today the list covers 354 to 464, so 64 pixels are lost. With the new rule the room below is 46 and the room above is 330, so the list starts at 220 and ends exactly at the edit's top, still 110 high.

When neither side holds the whole list, it takes the larger side and shrinks to that room. On a page 200 pixels high with the edit's top at 90, again 24 high, nine such rows want 164 pixels. There are 86 below and 90 above, so the list starts at 0 with a height of 90, and the remaining rows are reached by scrolling. Today the same list starts at 114 and ends at 278, which is 78 pixels past the page. Moving the list up over the edit would be simpler, but it would cover the text that the keys are working on, so I rule that out.

There has to be a lower limit to the shrinking. The present code already treats 65 pixels as the smallest sensible height, so I give that number a name and use it for both purposes. If the chosen side has less than 65 pixels, the list keeps its full height under the edit, as it does now. On a page 120 pixels high with the edit at 40, the rooms are 56 and 40, and the list still starts at 64. This also covers a page whose layout has not run yet and whose height means little; squeezing the list to a few pixels there would be worse than leaving it alone.

A shortened list raises a question that a full one does not: which rows are in view. The handler makes the matching template current, but setCurrentItem does not promise to scroll when that item is already the current one, for example when the list is reopened on a smaller page. I scroll to the item explicitly after setting it. When no template matches, the current row is -1 and Down starts at the top, so the list should show its top as well instead of an old scroll position. With a list that fits completely, neither call has a visible effect.

The position under the edit must come out exactly as before in the ordinary case. The old code maps the point at the edit's height into the page. The new code maps the edit's top left corner and adds the height, which gives the same y, and the x is unchanged. The width is passed through from the list's present width. I compute the lower edge as top plus height and avoid QRect::bottom, which is one less than that and would shift the list by a pixel.

A test should pin down four cases: a roomy page where the list is under the edit at full height, an edit near the bottom where the list ends at the edit's top, a page where the list is shortened and stays within it, and a page with less than 65 pixels on both sides. For the shortened case it should also check that the template held by the edit lies inside the viewport after opening, including a second opening with the same text.

@@ -13,6 +13,18 @@
 
 const QString strBasePathForCourses = QStringLiteral("Select a base path for courses");
 const QString strBasePathForDivisions = QStringLiteral("Select a base path for divisions");
+
+// The template list is never made lower than this, however few templates or little room there is.
+constexpr int TemplatesMinHeight = 65;
+
+// Tall enough for every template in the look in force, so no scroll bar hides the last one.
+int TemplatesFullHeight(const QListWidget *templates)
+{
+    int height = 2 * templates->frameWidth();
+    for (int i = 0; i < templates->count(); ++i)
+        height += templates->sizeHintForRow(i);
+    return qMax(TemplatesMinHeight, height);
+}
 
 } // namespace
 
@@ -53,30 +65,45 @@
     templates->setVisible(templates->isHidden());
     if (templates->isHidden())
         return;
-    // Tall enough for every template in the look in force, so no scroll bar hides the last one.
-    int height = 2 * templates->frameWidth();
-    for (int i = 0; i < templates->count(); ++i)
-        height += templates->sizeHintForRow(i);
-    templates->resize(templates->width(), qMax(65, height));
     PlaceFolderTemplates();
     templates->raise();
     // The keys drive the open list from the edit, also when the mouse opened it: the template the
     // edit holds is the current one, else none, and Down starts at the top.
     const QList<QListWidgetItem *> holding =
         templates->findItems(ui->edReportFolderName->text(), Qt::MatchExactly);
-    if (holding.isEmpty())
+    // A shortened list is scrolled to that template, or to its top.
+    if (holding.isEmpty()) {
         templates->setCurrentRow(-1);
-    else
+        templates->scrollToTop();
+    } else {
         templates->setCurrentItem(holding.first());
+        templates->scrollToItem(holding.first());
+    }
     ui->edReportFolderName->setFocus(Qt::PopupFocusReason);
 }
 
-// The template list opens just under the edit, wherever the look in force puts the edit's row.
+// The template list opens just under the edit, wherever the look in force puts the edit's row. When
+// the page has no room for all of it there, it takes the larger side of the edit, above or below,
+// and is shortened to the room on that side.
 void TfrmMain::PlaceFolderTemplates()
 {
-    QWidget *page = ui->lbReportFolderName->parentWidget();
-    const QPoint underEdit = ui->edReportFolderName->mapTo(page, QPoint(0, ui->edReportFolderName->height()));
-    ui->lbReportFolderName->move(underEdit);
+    QListWidget *templates = ui->lbReportFolderName;
+    QWidget *page = templates->parentWidget();
+    const QPoint editPos = ui->edReportFolderName->mapTo(page, QPoint(0, 0));
+    const int underEdit = editPos.y() + ui->edReportFolderName->height();
+    const int roomAbove = editPos.y();
+    const int roomBelow = page->height() - underEdit;
+
+    int height = TemplatesFullHeight(templates);
+    bool above = height > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    // Too little room on either side for a usable list: it stays whole, under the edit.
+    if (room < TemplatesMinHeight)
+        above = false;
+    else
+        height = qMin(height, room);
+    templates->setGeometry(editPos.x(), above ? editPos.y() - height : underEdit,
+                           templates->width(), height);
 }
 
 // The template replaces the whole text; it reaches the column when the configuration is saved.
